The check that compares the embedded Swagger UI files with the npm package gives up at the first file that is not embedded or whose package copy is missing or empty, so later files go unchecked. Such a file should still fail the test, but the remaining files should be checked too, and a package file that cannot be used should be named by its path.

The loop over `cases` uses fatal assertions for two conditions that concern a single file. `ASSERT_NE(a, nullptr)` and `ASSERT_FALSE(want.empty())` both return from the whole test body, so one bad entry hides the result for every entry after it. That includes the `content_type` comparison, which needs only embedded data and has no reason to depend on the package being on disk. The second assertion is also vague: `read_file` returns an empty string both for a file that cannot be opened and for one that is really empty, so the failure says only that `want.empty()` was true. The trace supplies the asset name but not the path that was tried, and the path is what matters when the source directory is wrong.

I want each entry to fail on its own. Merely turning the two assertions into `EXPECT_` forms is not enough. A null `a` would then be dereferenced on the next line, and an empty `want` would go on to produce a size mismatch and a body mismatch that only repeat the missing file. So each condition needs a non-fatal expectation followed by `continue`. The test still fails in both situations, which means no check gets weaker.

For the message, I let `read_file` return a `testing::AssertionResult` and write the contents to an output parameter. An optional string would separate success from failure as well, but it would not carry the reason, and the loop would have to rebuild the path to print it. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, so the helper that knows the path can also report it. An empty package file must remain a failure, because the present assertion rejects it, so the helper keeps that check with its own wording.

Suppose the package directory is absent and the first entry has the right content type. Today its type is compared, `want` is "", the fatal assertion fires, and no later entry is looked at. With the new lines, that entry fails with "cannot open " followed by its path, the loop moves on, and every later entry still has its lookup and content type checked and reports its own path. If instead one package file exists with zero bytes, the message for it begins "read nothing from " and the other entries are compared as usual. When a file is read successfully, `want` holds the same bytes as before and the size and body comparisons are unaffected.

`want` is declared inside the loop, so contents from one entry cannot leak into the next. `SCOPED_TRACE` is scoped to the iteration as well, so `continue` ends it correctly. The comment on `read_file` and the one beside the old assertion both describe the empty-string convention, so they have to change with it. This is test code with no behaviour beyond its checks, so I see no need for a further test. Running it once with the source directory pointing at an empty folder would confirm the messages.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Binary mode avoids newline translation, which would spoil a byte comparison. A file that cannot
-// be opened yields an empty string.
-std::string read_file(const std::string& path) {
+// Reads the whole file into `out`. Binary mode avoids newline translation, which would spoil a byte
+// comparison. A file that cannot be opened, or that gives no bytes, is a failure whose message
+// holds the path.
+testing::AssertionResult read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  if (out.empty()) return testing::AssertionFailure() << "read nothing from " << path;
+  return testing::AssertionSuccess();
 }
 
 std::string dist(const std::string& name) {
@@ -51,12 +55,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const swagger_ui::Asset* a = swagger_ui::find(c.name);
-    ASSERT_NE(a, nullptr);
+    // A failed lookup or read ends only this file's checks; the remaining files still get theirs.
+    EXPECT_NE(a, nullptr);
+    if (a == nullptr) continue;
     EXPECT_EQ(a->content_type, c.type);
-    const std::string want = read_file(dist(c.name));
-    // Stops here when the package file is missing, since read_file reports that only as empty
-    // text.
-    ASSERT_FALSE(want.empty());
+    std::string want;
+    const testing::AssertionResult loaded = read_file(dist(c.name), want);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(a->body.size(), want.size());
     // A plain boolean check keeps a mismatch from printing whole bundles.
     EXPECT_TRUE(a->body == want);
